Every resource failure in the fit set-up ends in the same message and status, but the steps signal it in different ways: some return a status, one returns a bool, and one adds an out flag saying whether the message was already issued. The set-up function then decides at eight separate places whether to report. A new step can easily issue the message twice or not at all.

Rework the set-up so that its steps share one failure convention, their order can be read in one place, and the resource message is issued from one place. A model's mean and scale parameter counts should also be worked out once per layout. Messages, statuses, step order and parameter layout must stay as they are.

I start with how a failed set-up travels today. prepareFitVector and prepareWorkers return a Status, prepareOptimizer returns a bool where false means a resource failure, and prepareWorkers also takes a `bool* reported`. All of them end in the same result for the caller, which is MSG_NOMEMORY, with a SEV_ERROR message issued once.

The decision to issue that message is spread over mleSetupFit. It calls failResources for the fit vector, the Bayesian rebuild, the workers, the sampling buffers, the node gradient, the optimizer, the constraint rows and the descriptors, which makes eight places. The workers' line is the odd one, because it returns MSG_NOMEMORY without a report when the flag is set.

Nothing is wrong with the result today, so this is a rewrite for maintenance and not a bug fix. The weakness is that whoever adds a step has to choose among three conventions and then remember the report at the call. A missed failResources gives a failure without a message, and a wrong treatment of the flag gives the message twice. The compiler catches neither mistake.

What the steps really need to say is small: done, failed and not yet reported, or failed and already reported. I make that a three-valued StepEnd. The status does not need to travel with it, because every failing step ends with MSG_NOMEMORY today. The no-parameters case is different: it is a warning with its own status, it comes before any step has touched the fit vector or the workers, and it stays as an early return in mleSetupFit.

With one result type and one argument, a small FitSetup record of instance, state, mode and n, the steps all have the same signature. They can therefore stand in an array that mleSetupFit walks. The loop stops at the first step that is not STEP_DONE, issues the message only for STEP_FAILED, and returns MSG_NOMEMORY. That loop is then the only place in this file that reports a resource failure of the set-up.

I considered keeping the chain of ifs and only turning the bool and the flag into Status values. That does not work cleanly, because a distribution that has already reported itself returns the same MSG_NOMEMORY as a step that has not, so the flag would have to come back in some form. A class with a method per step would also do, but the file is written as free functions in an anonymous namespace, and a plain record passed by const reference fits that better.

Order is the part that needs care. The Bayesian rebuild has to come before the workers' sampling buffers, which take its sampler flags; the present comment in mleSetupFit says so. The rebuild also fixes the state's initialValues, as the contract of bayChainInitialValues describes, and optimizerWanted reads that value. So I must not compute `wanted` up front and store it in FitSetup. It is evaluated inside the last step, prepareSearch, after the rebuild, the workers and the buffers, just as it is now.

For the workers, take a distribution that returns MSG_NOMEMORY. Today `*reported` becomes true and mleSetupFit returns MSG_NOMEMORY without another message. In the new code the step gives STEP_FAILED_REPORTED, and the loop returns MSG_NOMEMORY silently. If the distribution returns some other nonzero status, the flag is false today, so failResources issues the message; the new step gives STEP_FAILED and the loop issues it. The present comment says that a failed distribution has reported its own message, which is broader than what the code does, so I word the new comment by the status.

The node branch and the optimizer branch stay together in prepareSearch, so engOverrideNodeMode is still asked once per set-up. A node gets n doubles from the state's pool for its gradient when an optimizer is wanted, and it skips the constraint rows and the descriptors. Otherwise the gradient comes from the optimizer's evaluation record when an optimizer is wanted, and it is set to null when none is. I keep that explicit null, although the fit vector has just been cleared, because a worker step runs in between and I do not want to rest on what it leaves alone.

The second awkward spot is the parameter count. mleLayoutParameters asks mleModelParameterCount for the total, which calls meanParameterCount, and then calls meanParameterCount again to find where the scales begin. The condition `currentComponents >= 1 && hasScale` repeats what the total has already decided. I put the rule into one function, modelParameters, which returns the means and scales separately. mleModelParameterCount becomes their sum, and the layout reads both parts from one call.

A worked case is a first model, so c is 0, with three components, two mean parameters each, nothing shared and a scale, of a distribution without categories. Today the total is 6 + 3 = 9, and a second call gives 6 for scaleOffset. The new code gets means 6 and scales 3 from one call, so parameterCount is 9 and scaleOffset is 6. With a shared scale the parts are 6 and 1, so the total is 7 and scaleOffset is still 6.

The edge cases of the count follow the same rule. A response model with no components has zero of both parts, so scaleOffset stays -1. A model without a scale has scales 0 and also keeps -1. With a scale and at least one component, scales is at least 1, so testing `p.scales > 0` is equivalent to the old condition. A probability model has only means, (K - 1) times meanParams, and its branch comes first in the layout anyway. I fill the record by assignment instead of braces, so the arithmetic converts as it does in the present returns.

The signatures of mleModelParameterCount, mleLayoutParameters and mleSetupFit do not change. The maximum-likelihood driver also calls mleModelParameterCount for recorded fits, with component counts that differ from the current ones, so the shared function has to take the counts as arguments instead of reading currentComponents. Everything else I touch is in the anonymous namespace, so no other file can depend on it.

The existing layout and set-up tests should pass as they are, and that is the main check on a rewrite like this. If I were to pin one thing more, it would be the number of messages per failure: exactly one when a step fails without reporting, and none added when the distribution has returned MSG_NOMEMORY. A layout case with a shared scale next to a model without components would cover the offsets.

@@ -1,7 +1,8 @@
 // The set-up of one fit, that is one combination of component counts: the layout of
 // the parameter vector, the FitVector, every worker's workspace, blocks and rows, the
 // optimizer with its options, bounds, callbacks and constraint rows, and the
-// descriptors of the parameters.
+// descriptors of the parameters. Past the layout the set-up is a list of steps (kSteps)
+// that mleSetupFit runs in order.
 //
 // Parameter vector (n doubles, worker 0's array shared by all workers): the models in
 // list order, each with its mean parameters component by component (categories inside
@@ -36,6 +37,23 @@
 // The component value the rows carry when an observation's component is unknown.
 constexpr int32_t kUnknownComponent = 2147483647;
 
+// The set-up under way, as its steps read it.
+struct FitSetup {
+    EngineInstance* instance;
+    EngineState* state;
+    int32_t mode;  // FIT_SETUP_*
+    int32_t n;     // parameters of the layout
+};
+
+// How a step ends. Either failure ends the set-up with MSG_NOMEMORY.
+enum StepEnd {
+    STEP_DONE,
+    STEP_FAILED,           // without a message: mleSetupFit issues it
+    STEP_FAILED_REPORTED,  // the message has been issued
+};
+
+using SetupStep = StepEnd (*)(const FitSetup&);
+
 // Mean parameters of a response model with K components (scale parameters not counted).
 int32_t meanParameterCount(const EngineState* state, const ModelRecord* m, int32_t K)
 {
@@ -48,6 +66,27 @@
     return sets * m->meanParams;
 }
 
+// The parameters of one model: its means, which stand first, and its scales.
+struct ModelParameters {
+    int32_t means = 0;
+    int32_t scales = 0;
+    int32_t total() const { return means + scales; }
+};
+
+// The parameters of a model with `components` components in a fit of `totalComponents`.
+ModelParameters modelParameters(const EngineState* state, const ModelRecord* m, int32_t components,
+                                int32_t totalComponents)
+{
+    ModelParameters p;
+    if (m->spec.isProbabilityModel) {
+        p.means = (totalComponents - 1) * m->meanParams;
+    } else if (components >= 1) {
+        p.means = meanParameterCount(state, m, components);
+        if (m->hasScale) p.scales = (m->spec.flags & MODEL_SHARED_SCALE) ? 1 : components;
+    }
+    return p;
+}
+
 // Two categories are a binary logit; more need the generalized logit.
 void fitProbabilityLink(ModelRecord* m, int32_t K)
 {
@@ -60,49 +99,59 @@
     }
 }
 
-Status failResources(EngineState* state)
-{
-    engReportMessage(state, SEV_ERROR, MSG_NOMEMORY);
-    return MSG_NOMEMORY;
-}
-
-Status prepareFitVector(EngineState* state, int32_t n)
-{
+StepEnd prepareFitVector(const FitSetup& setup)
+{
+    EngineState* state = setup.state;
     if (!state->fitVector) {
         Pool* pool = state->pool;
         state->fitVector = static_cast<FitVector*>(pool->allocate(pool, sizeof(FitVector), ALLOC_ENGINE));
-        if (!state->fitVector) return MSG_NOMEMORY;
+        if (!state->fitVector) return STEP_FAILED;
     }
     *state->fitVector = FitVector{};
-    state->fitVector->parameterCount = n;
-    return 0;
-}
-
-// Fresh workspaces, blocks and rows for every worker. A failed distribution has
-// reported its own message; the other failures are the caller's to report.
-Status prepareWorkers(EngineInstance* instance, int32_t n, bool* reported)
-{
-    EngineState* state = instance->state;
+    state->fitVector->parameterCount = setup.n;
+    return STEP_DONE;
+}
+
+StepEnd rebuildBayesState(const FitSetup& setup)
+{
+    if (setup.state->options.bayes && bayPrepareState(setup.instance, 0) != 0) return STEP_FAILED;
+    return STEP_DONE;
+}
+
+// Fresh workspaces, blocks and rows for every worker. A distribution that fails with
+// MSG_NOMEMORY has reported its own message; no other failure here has.
+StepEnd prepareWorkers(const FitSetup& setup)
+{
+    EngineState* state = setup.state;
     engResetWorkers(state, 0);
-    if (engLayoutWorkerRows(state) != 0) return MSG_NOMEMORY;
+    if (engLayoutWorkerRows(state) != 0) return STEP_FAILED;
     for (int32_t i = 0; i < state->workerCount; ++i) {
         WorkerContext* w = state->workers[i];
         w->components = state->componentCount;
-        if (engPrepareWorkerWorkspace(state, w, n) != 0 || engBuildComponentBlocks(w) != 0) return MSG_NOMEMORY;
-    }
-    if (Status s = engDistributeObservations(instance)) {
-        *reported = s == MSG_NOMEMORY;
-        return MSG_NOMEMORY;
-    }
-    return 0;
-}
-
-void noteUnknownComponents(EngineState* state)
-{
-    if (!state->componentVariable) return;
+        if (engPrepareWorkerWorkspace(state, w, setup.n) != 0 || engBuildComponentBlocks(w) != 0) return STEP_FAILED;
+    }
+    if (Status s = engDistributeObservations(setup.instance))
+        return s == MSG_NOMEMORY ? STEP_FAILED_REPORTED : STEP_FAILED;
+    return STEP_DONE;
+}
+
+StepEnd noteUnknownComponents(const FitSetup& setup)
+{
+    EngineState* state = setup.state;
+    if (!state->componentVariable) return STEP_DONE;
     int32_t largest = 0;
     for (int32_t i = 0; i < state->workerCount; ++i) largest = std::max(largest, state->workers[i]->maxKnownComponent);
     if (largest == kUnknownComponent) engReportMessage(state, SEV_NOTE, msgStatus(VARNIX_PARTIAL_INVALID));
+    return STEP_DONE;
+}
+
+StepEnd prepareSamplingBuffers(const FitSetup& setup)
+{
+    EngineState* state = setup.state;
+    if (!state->options.bayes) return STEP_DONE;
+    for (int32_t i = 0; i < state->workerCount; ++i)
+        if (bayPrepareWorkerBuffers(state->workers[i]) != 0) return STEP_FAILED;
+    return STEP_DONE;
 }
 
 // A Bayesian run needs the optimizer only when its chain starts from, or takes its
@@ -224,15 +273,15 @@
     return *equalities + (set ? matrixRows(set->inequality) : 0);
 }
 
-// The optimizer with everything it reads: false on a resource failure.
-bool prepareOptimizer(EngineInstance* instance, int32_t mode, int32_t n)
-{
-    EngineState* state = instance->state;
-    Optimizer* optimizer = bringUpOptimizer(instance);
-    if (!optimizer) return false;
+// The optimizer with everything it reads.
+StepEnd prepareOptimizer(const FitSetup& setup)
+{
+    EngineState* state = setup.state;
+    Optimizer* optimizer = bringUpOptimizer(setup.instance);
+    if (!optimizer) return STEP_FAILED;
     OptimizerCallbackOps* callbacks = optimizer->callbacks;
     installEvaluations(state, callbacks);
-    if (mleBuildConstraintMatrices(state) != 0) return false;
+    if (mleBuildConstraintMatrices(state) != 0) return STEP_FAILED;
     int32_t equalities = 0;
     const int32_t rows = constraintRows(state->constraintSet, &equalities);
     OptimizerOptions* o = optimizer->options;
@@ -240,22 +289,47 @@
     o->hasConstraintRows = rows > 0 ? 1 : 0;
     o->constraintRows = rows > 0 ? rows : 0;
     o->equalityRows = rows > 0 ? equalities : 0;
-    writeOptions(instance, optimizer, mode, n);
-    if (optimizer->ops->prepare && optimizer->ops->prepare(optimizer) != 0) return false;
-    installIterationReport(state, callbacks, mode);
-    return true;
-}
+    writeOptions(setup.instance, optimizer, setup.mode, setup.n);
+    if (optimizer->ops->prepare && optimizer->ops->prepare(optimizer) != 0) return STEP_FAILED;
+    installIterationReport(state, callbacks, setup.mode);
+    return STEP_DONE;
+}
+
+// The gradient vector, with the optimizer that owns it where one is wanted, then the
+// constraint rows and the parameters' descriptors.
+StepEnd prepareSearch(const FitSetup& setup)
+{
+    EngineState* state = setup.state;
+    const bool wanted = optimizerWanted(state);
+    if (engOverrideNodeMode(state)) {
+        // A node runs passes only: the optimizer lives with the executor.
+        if (!wanted) return STEP_DONE;
+        Pool* pool = state->pool;
+        state->fitVector->gradient =
+            static_cast<double*>(pool->allocate(pool, sizeof(double) * static_cast<uint64_t>(setup.n), ALLOC_ENGINE));
+        return state->fitVector->gradient ? STEP_DONE : STEP_FAILED;
+    }
+    if (wanted && prepareOptimizer(setup) != STEP_DONE) return STEP_FAILED;
+    // Only an optimizer prepared for this layout has a gradient vector of n values.
+    state->fitVector->gradient = wanted ? state->optimizer->evaluation->gradient : nullptr;
+    if (state->constraintSet && mleFillConstraintRows(state) != 0) return STEP_FAILED;
+    return mleDescribeParameters(state->workers[0]) == 0 ? STEP_DONE : STEP_FAILED;
+}
+
+// The steps in their order. The Bayesian rebuild comes before the sampling buffers,
+// which take its sampler flags, and before the search, whose need of an optimizer
+// depends on the initialValues it fixes.
+constexpr SetupStep kSteps[] = {
+    prepareFitVector,      rebuildBayesState,      prepareWorkers,
+    noteUnknownComponents, prepareSamplingBuffers, prepareSearch,
+};
 
 }  // namespace
 
 int32_t mleModelParameterCount(const EngineState* state, const ModelRecord* model, int32_t components,
                                int32_t totalComponents)
 {
-    if (model->spec.isProbabilityModel) return (totalComponents - 1) * model->meanParams;
-    if (components < 1) return 0;
-    int32_t d = meanParameterCount(state, model, components);
-    if (model->hasScale) d += (model->spec.flags & MODEL_SHARED_SCALE) ? 1 : components;
-    return d;
+    return modelParameters(state, model, components, totalComponents).total();
 }
 
 int32_t mleLayoutParameters(EngineState* state)
@@ -271,13 +345,14 @@
         m->previousParameterCount = m->parameterCount;
         m->meanOffset = m->hasEffects ? static_cast<int32_t>(c) : -1;
         m->scaleOffset = -1;
-        m->parameterCount = mleModelParameterCount(state, m, m->currentComponents, K);
+        const ModelParameters p = modelParameters(state, m, m->currentComponents, K);
+        m->parameterCount = p.total();
         if (m->spec.isProbabilityModel) {
             probabilityModel = true;
             m->currentComponents = K;
             fitProbabilityLink(m, K);
-        } else if (m->currentComponents >= 1 && m->hasScale) {
-            m->scaleOffset = static_cast<int32_t>(c) + meanParameterCount(state, m, m->currentComponents);
+        } else if (p.scales > 0) {
+            m->scaleOffset = static_cast<int32_t>(c) + p.means;
         }
         c += std::max(m->parameterCount, 0);
     }
@@ -298,33 +373,12 @@
         engReportMessage(state, SEV_WARNING, msgStatus(VARNIX_NOPARMS));
         return msgStatus(VARNIX_NOPARMS);
     }
-    if (prepareFitVector(state, n) != 0) return failResources(state);
-    // The workers' buffers take the rebuilt Bayesian state's sampler flags: a failed
-    // rebuild ends the set-up before them.
-    if (state->options.bayes && bayPrepareState(instance, 0) != 0) return failResources(state);
-
-    bool reported = false;
-    if (prepareWorkers(instance, n, &reported) != 0) return reported ? MSG_NOMEMORY : failResources(state);
-    noteUnknownComponents(state);
-    if (state->options.bayes)
-        for (int32_t i = 0; i < state->workerCount; ++i)
-            if (bayPrepareWorkerBuffers(state->workers[i]) != 0) return failResources(state);
-
-    const bool wanted = optimizerWanted(state);
-    if (engOverrideNodeMode(state)) {
-        // A node runs passes only: the optimizer lives with the executor.
-        if (wanted) {
-            Pool* pool = state->pool;
-            state->fitVector->gradient =
-                static_cast<double*>(pool->allocate(pool, sizeof(double) * static_cast<uint64_t>(n), ALLOC_ENGINE));
-            if (!state->fitVector->gradient) return failResources(state);
-        }
-    } else {
-        if (wanted && !prepareOptimizer(instance, mode, n)) return failResources(state);
-        // Only an optimizer prepared for this layout has a gradient vector of n values.
-        state->fitVector->gradient = wanted ? state->optimizer->evaluation->gradient : nullptr;
-        if (state->constraintSet && mleFillConstraintRows(state) != 0) return failResources(state);
-        if (mleDescribeParameters(state->workers[0]) != 0) return failResources(state);
+    const FitSetup setup{instance, state, mode, n};
+    for (SetupStep step : kSteps) {
+        const StepEnd end = step(setup);
+        if (end == STEP_DONE) continue;
+        if (end == STEP_FAILED) engReportMessage(state, SEV_ERROR, MSG_NOMEMORY);
+        return MSG_NOMEMORY;
     }
     if (timing) engAddTaskTime(instance, msgStatus(VARNIX_Time_OptSetup));
     return 0;
